Replay scripts can check the game at one moment, but apart from walking to a coordinate they cannot run until something happens. Authors must guess a duration, which breaks when timing shifts. Add `wait SECONDS EXPECTATION`, which runs frames until the expectation holds and fails with the last reason when the time is up or the game ends. It should accept ended, scene, quest, solved, hearts, state and value, and refuse the others. `value KEY OP NUMBER` is a new expectation, also for `expect`, comparing a number in the state, including an array element such as `world.keyHeld[2]`. A screenshot after a wait must still work, even when the wait runs no frame.

The script language treats time and checking as two separate things. `frames` passes a fixed count of frames, while `expect` looks at the game once, at the moment its line is reached. A script that needs a gate to open or a scene to change therefore has to guess a duration and check afterwards. If the guess is short the script fails for no good reason, and if it is long the script runs frames that prove nothing.

The natural shape is a command that takes an upper limit and an expectation, and runs frames until that expectation holds. `expect()` already returns a bool and already has a reason ready when it fails, so the new `wait` can ask it again before each frame. That keeps one definition of what `scene` or `hearts` means. A second set of conditions just for waiting would soon drift away from the first.

Not every expectation makes sense here. `time-left` asks for at least so many seconds on a clock that runs down, and `same`, `file` and `score-rose` look at a file or at an earlier moment. I accept `ended`, `scene`, `quest`, `solved`, `hearts`, `state` and `value`, and refuse anything else before the first frame. This also catches a misspelt expectation at once, instead of after the whole limit has passed.

The existing expectations cover too little of the state to make waiting useful. `time-left` does compare, but only the clock, and the other things a script wants to wait for are mostly plain numbers in the state: a position, a coin count, a flag. `stateValue` already extracts the text of one key, and its callers use it for the `same` check. So I add a `value` expectation that takes a key, a comparison sign and a number, and it works under both `expect` and `wait`.

Many fields of a running quest are arrays, such as `keyHeld` or `blockPresent`, and `stateValue` hands an array back whole. A comparison that knew only single numbers would miss most doors, levers and blocks. I therefore let the key end in an index counted from 0. The element is found by counting commas outside nested brackets, so an array of objects does not shift the count.

`comparisonFailure` returns the reason as text, and an empty text means the comparison holds. It has to be a free function because the class declaration stays as it is, and a free function cannot call the private `fail`. `expect()` passes a non-empty reason on to `fail` itself. The function is declared near the top, since `expect()` comes before `stateValue` and the helpers that build on it.

Take `expect value dude.x >= 300` with the dude at 280. Today no branch matches `value`, so the result is "unknown expectation value". With the new branch the reason is "expected dude.x >= 300, but it is 280", and at 300 the expectation passes. If `world.leverPosition` is written as `[0, 1, 0]`, index 1 gives "1", while index 3 gives an empty text and the reason "the state holds no world.leverPosition[3]".

Now take `wait 2 value dude.x >= 300` with RIGHT held down and frames of 16 virtual milliseconds. The expectation is checked first, then after each frame, and the wait ends at the first check that finds 300 or more. If a wall holds the dude at 288, then 125 frames bring the elapsed time to 2000 ms and the wait fails. Its message ends in "expected dude.x >= 300, but it is 288 after waiting 2000 ms", so the author sees both how far the dude got and how long the script gave him.

Checking before running means that a wait whose condition already holds runs no frame, and `wait 0` behaves like a plain check. The time limit alone is not enough as a guard, because the virtual clock moves only when a frame is presented, and some scenes draw nothing. The loop therefore also stops at `kMaxFramesPerCommand`, and I extend that constant's comment to name the new command.

The game can end in the middle of a wait. For `wait 5 ended` this is success, and for any other expectation there is no point in going on, so the loop stops and the message says the game ended. The guard at the top of `command` currently refuses everything but `expect` once the game has ended. I let `wait` through as well, so that `wait 5 ended` passes whether the end comes during the wait or has come before it.

Each unsuccessful check leaves a reason in `failure`, even if a later check succeeds. `failure` is public and meant to describe a failed run, so a successful wait clears it. Waiting for `solved` also records the values that `score-rose` compares with, at the first frame that shows the quest solved. A later `expect solved` probably just records them afresh, so the two still combine.

Drawing needs the most care. `framesToDraw` walks the script backwards and marks only the last command that runs frames before each screenshot. A wait cannot know in advance which frame will be its last, so under a screenshot it has to draw every frame it runs, as `goto` does. `runFrame()` without an argument should do that, since its parameter defaults to true.

A wait may also run no frame at all, and then the screenshot shows the last frame of the command before it. If the wait simply cleared `screenshotAhead`, that earlier frame would be skipped and the screenshot would probably be refused as not drawn. So the wait leaves `screenshotAhead` set, and the command before it draws its last frame too. The price is only extra drawn frames, and the game itself runs the same either way.

Tests should pin down a wait that succeeds after some frames, one that already holds and is followed by a screenshot, and one that runs out of time and reports the last reason. They should also cover `wait` for `ended` before and after the end, and a refused expectation such as `time-left`. For `value`, each of the six signs deserves a case at the boundary, along with an array element, an index past the end, a key that is missing and a value that is not a number.

@@ -22,8 +22,18 @@
 #include "world/WorldState.h"
 
 namespace {
-// A frame limit for `seconds` and `hold`, so a script never spins for ever.
+// A frame limit for `seconds`, `hold` and `wait`, so a script never spins for ever.
 constexpr long kMaxFramesPerCommand = 1000000;
+
+// Whether `wait` can wait for an expectation: playing on can bring it about. The others look at a
+// file, at an earlier moment, or at a clock that runs down.
+bool canBeAwaited(const std::string& what) {
+  static const std::set<std::string> kAwaitable = {"ended", "scene", "quest", "solved", "hearts", "state", "value"};
+  return kAwaitable.count(what) != 0;
+}
+
+// Why the comparison `KEY OP NUMBER` read from `args` does not hold in a state; empty when it does.
+std::string comparisonFailure(const std::string& state, std::istringstream& args);
 }  // namespace
 
 bool ReplayRunner::fail(const std::string& reason) {
@@ -117,6 +127,10 @@
     const int left = world->scenery->timeLimit - static_cast<int>(game.sceneSeconds);
     if (left < n) return fail("expected at least " + std::to_string(n) + " seconds left, but " + std::to_string(left) + " are");
     return true;
+  }
+  if (what == "value") {
+    const std::string reason = comparisonFailure(stateJson(game), args);
+    return reason.empty() || fail(reason);
   }
   if (what == "score-rose") return expectScoreRose();
   if (what == "file") return expectFile(args);
@@ -154,6 +168,80 @@
     if (depth == 0 && (c == ',' || c == '\n')) break;
   }
   return state.substr(start, end - start);
+}
+
+// The text of one element of an array, counted from 0; empty when the text is no array or the
+// array ends before it.
+std::string arrayElement(const std::string& text, size_t index) {
+  if (text.empty() || text.front() != '[') return {};
+  size_t start = 1;
+  int depth = 0;
+  for (size_t at = 1; at < text.size(); ++at) {
+    const char c = text[at];
+    const bool closes = c == ']' || c == '}';
+    if (depth == 0 && (c == ',' || closes)) {
+      if (index == 0) {
+        const size_t first = text.find_first_not_of(" \n", start);
+        const size_t last = text.find_last_not_of(" \n", at - 1);
+        return first < at ? text.substr(first, last - first + 1) : std::string();
+      }
+      if (closes) return {};
+      --index;
+      start = at + 1;
+      continue;
+    }
+    if (c == '[' || c == '{') ++depth;
+    if (closes) --depth;
+  }
+  return {};
+}
+
+// Like stateValue, but the key may end in an index, e.g. world.keyHeld[2].
+std::string stateValueOrElement(const std::string& state, const std::string& key) {
+  const size_t bracket = key.find('[');
+  if (bracket == std::string::npos) return stateValue(state, key);
+  std::istringstream digits(key.substr(bracket + 1));
+  size_t index = 0;
+  char close = 0;
+  if (!(digits >> index >> close) || close != ']' || (digits >> close)) return {};
+  return arrayElement(stateValue(state, key.substr(0, bracket)), index);
+}
+
+// Reads a whole text as one number; false when it is empty or holds anything else.
+bool readNumber(const std::string& text, double& number) {
+  if (text.empty()) return false;
+  char* end = nullptr;
+  number = std::strtod(text.c_str(), &end);
+  return *end == '\0';
+}
+
+struct Comparison {
+  const char* sign;
+  bool (*holds)(double, double);
+};
+constexpr Comparison kComparisons[] = {
+    {"==", [](double a, double b) { return a == b; }},
+    {"!=", [](double a, double b) { return a != b; }},
+    {"<", [](double a, double b) { return a < b; }},
+    {"<=", [](double a, double b) { return a <= b; }},
+    {">", [](double a, double b) { return a > b; }},
+    {">=", [](double a, double b) { return a >= b; }},
+};
+
+// `expect value KEY OP NUMBER`: a number of the state compares so, e.g. `dude.x >= 300`.
+std::string comparisonFailure(const std::string& state, std::istringstream& args) {
+  std::string key, sign, number, extra;
+  args >> key >> sign >> number;
+  const auto comparison = std::find_if(std::begin(kComparisons), std::end(kComparisons),
+                                       [&](const Comparison& c) { return sign == c.sign; });
+  double wanted = 0, actual = 0;
+  if (comparison == std::end(kComparisons) || !readNumber(number, wanted) || (args >> extra))
+    return "value needs a key, one of == != < <= > >= and a number";
+  const std::string text = stateValueOrElement(state, key);
+  if (text.empty()) return "the state holds no " + key;
+  if (!readNumber(text, actual)) return key + " is " + text + ", which is not a number";
+  if (!comparison->holds(actual, wanted)) return "expected " + key + " " + sign + " " + number + ", but it is " + text;
+  return {};
 }
 }  // namespace
 
@@ -246,7 +334,8 @@
   std::istringstream args(line);
   std::string verb;
   if (!(args >> verb)) return true;
-  if (ended && verb != "expect") return fail("the game has ended (line " + std::to_string(endLine) + ")");
+  if (ended && verb != "expect" && verb != "wait")
+    return fail("the game has ended (line " + std::to_string(endLine) + ")");
 
   if (verb == "frames") {
     long n = -1;
@@ -321,6 +410,27 @@
       gotoScreen(what == "briefing" ? QuestBriefingScene : QuestResultScene, n);
   } else if (verb == "continue") {
     return clickContinue();
+  } else if (verb == "wait") {
+    // Runs frames until the expectation holds, none if it holds already; fails when the time is up.
+    double s = -1;
+    std::string what, rest;
+    if (!(args >> s >> what) || s < 0) return fail("wait needs a limit in seconds and an expectation");
+    if (!canBeAwaited(what)) return fail("wait cannot wait for " + what);
+    std::getline(args, rest);
+    const uint32_t limit = static_cast<uint32_t>(s * 1000 + 0.5);
+    const uint32_t start = timeGetTime();
+    for (long i = 0;; ++i) {
+      std::istringstream wanted(rest);
+      if (expect(what, wanted)) break;
+      const uint32_t waited = timeGetTime() - start;
+      if (ended || waited >= limit || i >= kMaxFramesPerCommand) {
+        // The last check has left its reason in `failure`.
+        failure += ended ? " when the game ended" : " after waiting " + std::to_string(waited) + " ms";
+        return false;
+      }
+      runFrame();
+    }
+    failure.clear();  // the reasons of the checks that came too early
   } else if (verb == "mark") {
     // A place in the script that `play FILE after NAME` starts from.
   } else if (verb == "expect") {
@@ -503,7 +613,8 @@
 
 // Drawing is most of a headless frame's cost, and only the frames a screenshot shows need it: the
 // last frame of the last command that runs any before each screenshot. A walk draws the frames near
-// its end; goto, which runs at most two frames, draws them all.
+// its end; goto, which runs at most two frames, draws them all. A wait draws all its frames too, as
+// any may be its last; and as it may run none, the command before it draws its last frame as well.
 std::vector<bool> ReplayRunner::framesToDraw(const std::vector<std::string>& lines) {
   static const std::set<std::string> kRunsNoFrames = {"", "key", "mouse", "screenshot", "state", "set", "expect", "mark"};
   std::vector<bool> draw(lines.size(), false);
@@ -515,7 +626,7 @@
     if (verb == "screenshot") screenshotAhead = true;
     if (!kRunsNoFrames.count(verb)) {
       draw[i] = screenshotAhead;
-      screenshotAhead = false;
+      if (verb != "wait") screenshotAhead = false;
     }
   }
   return draw;
